Several checks for the launch dialog's procedure and template pass even when the thing they check is broken. The "defaults" case starts from the values it expects. The 1024 size is tried only together with 16 bits. The test for unhandled controls looks for a width that OK would also produce. A resolution button missing from the template still counts as grouped with its partner. Make these checks fail when the behaviour is wrong, and have each accepted OK confirm that the dialog ends exactly once. The program's behaviour must not change, and no existing expectation may become weaker.

These tests have one job: to notice when the dialog procedure or the template stops doing what the launch dialog needs. Reading them with that in mind, I find several expectations that hold for a correct program and for a plausible broken one alike. The fault is in the tests' starting values and lookups, not in the program, so the work stays in the tests.

The clearest instance is the "defaults" row. Its `before` is `{}`, and a default `DisplaySettingsFields` is 800, 600, 32, 1. Its `expected` is also 800, 600, 32, 1. If OK wrote nothing at all into `DisplaySettings`, this row would still pass, because the comparison finds the values the test itself has just put there.

I start that row from 640, 480, 16, 1 instead. With the start-up buttons, a correct OK has to turn this into 800, 600, 32, 1, while an OK that writes nothing leaves 640 in `width` and fails on the size and on the depth. The "windowed" row keeps its `{}` start, so an OK press from default settings is still exercised, and there the `fullscreen` field moves from 1 to 0.

The second weakness is a coupling. The "1024 at 16 bits" row switches both pairs of radio buttons at once. A procedure that by mistake took the colour depth from `IDC_RESOLUTION_1024` would give 16 in that row and 32 in the "defaults" row, which is exactly what both rows expect. The opposite mix-up, a size taken from the depth buttons, is equally invisible to these two rows.

Two crossed rows separate the pairs. Choosing 1024 while 32 bits stays checked, from 640, 480, 16, 1, must give 1024, 768, 32, 1. The mistaken procedure gives 16 for the depth there and fails. Choosing 16 bits while 800 stays checked, from 640, 480, 32, 1, must give 800, 600, 16, 1, and a size read from the depth buttons would show up as 1024 by 768. In both rows the starting size and depth differ from the expected ones, so the values have to be written by OK.

The test for controls and messages left to the dialog has the same problem as the "defaults" row. It ends by expecting `DisplaySettings.width` to be 800. The settings start at their defaults there, and the start-up buttons probably select 800 as well, so a procedure that wrongly read the controls on a click on `IDC_BEER` would store 800 over 800 and pass. The other three fields are not looked at.

For that test I want settings that the start-up buttons would not produce: 640, 480, 16 and 7. If any of the messages made the procedure read the controls, the size and depth would become 800, 600 and 32, and three comparisons would fail. The value 7 in `fullscreen` is useful because it is neither 0 nor 1, so a field overwritten with either of those is noticed too. A checked box leaves the field alone, so 7 by itself would not reveal a read, but the other three fields do.

The same test asks whether the last recorded call is something other than "EndDialog". That only looks at the end of the list. If the procedure ended the dialog on one of the clicks and another platform call were recorded afterwards, the check would pass. The headless platform records every contract call in order, so I can count the "EndDialog" entries and expect zero. This also makes the special case for an empty list unnecessary, since an empty list simply counts zero.

For OK, the loop compares `headless::Calls().back()` with "EndDialog". I keep that comparison, because it says that nothing follows the end of the dialog, but I put a count of exactly 1 in front of it. The count catches a dialog that is ended twice. It also guards the call to `back()`, which has undefined behaviour on an empty vector. An `ASSERT_EQ` inside a small void function returns only from that function, so a failing row does not stop the later rows from running.

The test that sends notification code 5 with `IDOK` in the low word currently checks only the return value and `fullscreen`. I start it from the same marked settings and expect 800, 600, 32 and 0, together with the single end of the dialog. A branch that handled only part of OK for a non-zero notification code would now be caught. This rests on OK writing 800 by 600 when the 800 button is checked, as the "defaults" row does. The procedure probably does exactly that, since the tests treat a dialog with neither resolution checked as the case that keeps the size, but it is worth confirming when the suite is run.

In the template test the problem is `std::map::operator[]`. It inserts 0 for a missing key, and `group` is still 0 when the loop reaches the resolution pair, because no control up to there carries `WS_GROUP`. If `IDC_RESOLUTION_1024` were dropped from the table or given another kind, its lookup would return 0, equal to the 0 recorded for `IDC_RESOLUTION_800`, and the grouping check would pass. The depth pair sits in group 1, so one missing depth button already fails its comparison. I require all four ids to be present before the first lookup, and I expect the map to hold exactly four entries, so that an extra radio button with its own id cannot join a pair unnoticed.

I considered making only the `before` values stranger and leaving the rest alone, but that would not touch the coupling of the two pairs or the map lookup. I also considered giving `DisplaySettingsFields` an equality operator to shorten the comparisons. That would change a program header only for the tests' benefit, and a failure would no longer name the field. A local function with four `EXPECT_EQ` calls keeps the field names in the output, and `SCOPED_TRACE` still names the row in the loop.

The remaining change is to the includes. Counting needs `<algorithm>`, and the file uses `std::map`, `std::pair` and `std::vector` without including their headers itself, so I include those as well. `contains` on a map needs C++20, which the template header already requires with its `using enum`. Nothing in the program changes, and each new expectation describes what OK, the unhandled messages and the current table are already meant to do.

@@ -1,5 +1,10 @@
 // The launch dialog's procedure: its start-up states and how OK reads the controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless/headless.h"
@@ -14,6 +19,30 @@
 // Sends a bare command with the control id as the whole wParam, so the notification code in the
 // high word is zero; used below for Cancel, which has to run inside EXPECT_EXIT.
 void Command(int controlId) { SetupDialogProc(dialog, platform::WM_COMMAND, controlId, 0); }
+
+// Settings to start from where a test has to see whether the controls were read: the size and the
+// depth differ from what the start-up buttons give, and 7 is neither of the usual fullscreen
+// values.
+constexpr DisplaySettingsFields kMarkedSettings{640, 480, 16, 7};
+
+void ExpectSettings(const DisplaySettingsFields& expected) {
+  EXPECT_EQ(DisplaySettings.width, expected.width);
+  EXPECT_EQ(DisplaySettings.height, expected.height);
+  EXPECT_EQ(DisplaySettings.colorBits, expected.colorBits);
+  EXPECT_EQ(DisplaySettings.fullscreen, expected.fullscreen);
+}
+
+// How often the dialog was ended since the last headless::Reset.
+int EndDialogCalls() {
+  const auto& calls = headless::Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "EndDialog"));
+}
+
+// The dialog was ended once, and nothing was asked of the platform after that.
+void ExpectDialogEndedOnce() {
+  ASSERT_EQ(EndDialogCalls(), 1);  // also keeps back() off an empty list
+  EXPECT_EQ(headless::Calls().back(), "EndDialog");
+}
 
 class SetupDialog : public ::testing::Test {
  protected:
@@ -47,7 +76,9 @@
 
 TEST_F(SetupDialog, OkReadsTheControlsIntoTheSettings) {
   const OkCase cases[] = {
-      {"defaults", {}, {}, {800, 600, 32, 1}},
+      // Starts from another size and depth than the start-up buttons give, so an OK that writes
+      // nothing fails here.
+      {"defaults", {}, {640, 480, 16, 1}, {800, 600, 32, 1}},
       {"windowed", {{IDC_FULLSCREEN, false}}, {}, {800, 600, 32, 0}},
       {"1024 at 16 bits",
        {{IDC_RESOLUTION_800, false},
@@ -56,6 +87,16 @@
         {IDC_DEPTH_16, true}},
        {},
        {1024, 768, 16, 1}},
+      // The pairs crossed: a depth read from the resolution buttons, or a size read from the depth
+      // buttons, fails in one of these.
+      {"1024 at 32 bits",
+       {{IDC_RESOLUTION_800, false}, {IDC_RESOLUTION_1024, true}},
+       {640, 480, 16, 1},
+       {1024, 768, 32, 1}},
+      {"800 at 16 bits",
+       {{IDC_DEPTH_32, false}, {IDC_DEPTH_16, true}},
+       {640, 480, 32, 1},
+       {800, 600, 16, 1}},
       // A checked box leaves the field alone rather than setting it to 1.
       {"fullscreen keeps its value when checked", {}, {800, 600, 32, 7}, {800, 600, 32, 7}},
       {"neither resolution keeps the size",
@@ -77,31 +118,34 @@
     // OK is handled (true) and ends the dialog, which the last recorded call confirms.
     EXPECT_TRUE(SetupDialogProc(dialog, platform::WM_COMMAND, platform::IDOK, 0));
 
-    EXPECT_EQ(DisplaySettings.width, c.expected.width);
-    EXPECT_EQ(DisplaySettings.height, c.expected.height);
-    EXPECT_EQ(DisplaySettings.colorBits, c.expected.colorBits);
-    EXPECT_EQ(DisplaySettings.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(headless::Calls().back(), "EndDialog");
+    ExpectSettings(c.expected);
+    ExpectDialogEndedOnce();
   }
 }
 
 TEST_F(SetupDialog, OkIsDispatchedOnTheControlIdWhateverTheNotification) {
   platform::CheckDlgButton(dialog, IDC_FULLSCREEN, false);
+  DisplaySettings = kMarkedSettings;
   // Notification code 5 in the high word, IDOK in the low word: the procedure must still take this
   // as OK, so it reads only the low word.
   EXPECT_TRUE(SetupDialogProc(dialog, platform::WM_COMMAND, (5u << 16) | platform::IDOK, 0));
-  EXPECT_EQ(DisplaySettings.fullscreen, 0);
+  // The whole of OK happens: every control is read and the dialog ends.
+  ExpectSettings({800, 600, 32, 0});
+  ExpectDialogEndedOnce();
 }
 
 TEST_F(SetupDialog, OtherControlsAndMessagesAreLeftToTheDialog) {
+  // The default settings equal what the start-up buttons give, so reading the controls by mistake
+  // would not show in them.
+  DisplaySettings = kMarkedSettings;
   // Radio buttons, check boxes and an unknown id 1234 all fall through unhandled.
   for (const int id : {IDC_RESOLUTION_1024, IDC_DEPTH_16, IDC_FULLSCREEN, IDC_BEER, 1234}) {
     EXPECT_FALSE(SetupDialogProc(dialog, platform::WM_COMMAND, id, 0)) << id;
   }
   EXPECT_FALSE(SetupDialogProc(dialog, platform::WM_CLOSE, 0, 0));
-  // Calls() may be empty here, since nothing in this test needs to call the platform.
-  EXPECT_TRUE(headless::Calls().empty() || headless::Calls().back() != "EndDialog");
-  EXPECT_EQ(DisplaySettings.width, 800);
+  // None of them ended the dialog, whatever else was called after it.
+  EXPECT_EQ(EndDialogCalls(), 0);
+  ExpectSettings(kMarkedSettings);
 }
 
 TEST_F(SetupDialog, CancelEndsTheProcessWithCodeZero) {
@@ -121,6 +165,13 @@
     if (control.Has(dialog_style::WS_GROUP)) ++group;
     if (control.kind == ControlKind::RadioButton) groupOf[control.id] = group;
   }
+  // A button that is missing or of another kind has to fail here: the lookups below would give it
+  // group 0, which is the resolution pair's own number.
+  for (const int id : {IDC_RESOLUTION_800, IDC_RESOLUTION_1024, IDC_DEPTH_16, IDC_DEPTH_32}) {
+    ASSERT_TRUE(groupOf.contains(id)) << id;
+  }
+  // No further radio button shares a group with either pair.
+  EXPECT_EQ(groupOf.size(), 4u);
   EXPECT_EQ(groupOf[IDC_RESOLUTION_800], groupOf[IDC_RESOLUTION_1024]);
   EXPECT_EQ(groupOf[IDC_DEPTH_16], groupOf[IDC_DEPTH_32]);
   EXPECT_NE(groupOf[IDC_RESOLUTION_800], groupOf[IDC_DEPTH_16]);
